Saving a card whose last digits are pasted as statements often print them, such as "**** 0113", is refused although the four digits are there. Accept four digits preceded by a mask of asterisks, bullets or the letter x, and keep just the digits.

The card check refuses any non-empty `d.digitos` that fails `quatro_digitos`, which requires exactly four characters, all between '0' and '9'. That rule is right for what a card should store, but it is applied to the text with its mask still on. "**** 0113" has nine characters, so it fails on length alone and the person is told that the digits must be 4 numbers, although those four numbers are in the text.

I keep `quatro_digitos` strict and take the mask off just before the check, in a small helper called `sem_mascara`. It skips leading spaces, asterisks, bullets and the letter x in either case, and returns the rest only if that rest passes `quatro_digitos`. Loosening `quatro_digitos` itself would let the masked text through to whatever uses `d.digitos` afterwards. Taking the last four characters of any text would be too generous: "12345" would quietly become "2345", when it is more likely a typing slip. Because the result is assigned back to `d.digitos`, later steps work with the bare digits, and the same card typed with or without a mask ends up with the same value.

With the present check, "**** 0113" and "XXXX XXXX XXXX 0113" both throw the `Erro` about the last digits. With the helper, both become "0113" and pass. A plain "0113" has no mask to skip and comes out as it went in. For "**113" the rest is "113", which is too short, so the helper returns the original text and the same message appears.

The case that needs care is a mask with nothing after it. If "****" were reduced to an empty string, the `isEmpty` test would take it for a card without digits and accept it, so the helper returns the text whole and the refusal stands. A number whose first digits are visible, such as "5502 **** **** 0113", does not start with a mask and is still refused. Tests should pin down the asterisk, bullet and x masks, the bare "****", a short rest such as "**113", and an overlong "12345".

@@ -53,6 +53,18 @@
 // scripts. "0113" passes; "113" and "01 3" do not.
 bool quatro_digitos(const QString& texto) {
     return texto.size() == 4 && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes off the mask that statements print before the last digits: "**** 0113" and
+// "XXXX XXXX XXXX 0113" give "0113". When four digits do not follow the mask the text comes back
+// as it was, so a lone "****" is refused by validation instead of passing for a blank field.
+QString sem_mascara(const QString& texto) {
+    const auto da_mascara = [](QChar c) {
+        return c.isSpace() || c == u'*' || c == u'•' || c == u'x' || c == u'X';
+    };
+    const auto inicio = std::find_if_not(texto.begin(), texto.end(), da_mascara);
+    const QString resto = texto.mid(inicio - texto.begin());
+    return quatro_digitos(resto) ? resto : texto;
 }
 
 // What the user typed for a card, checked and normalised the same way by
@@ -86,6 +98,8 @@
         throw Erro(
             QStringLiteral("Escolha uma conta vinculada para o cartão. Se ainda não tiver conta, clique em '+ Criar "
                            "conta'."));
+    // Assigned back, so that the card keeps the bare digits and not the mask.
+    d.digitos = sem_mascara(d.digitos);
     if (!d.digitos.isEmpty() && !quatro_digitos(d.digitos))
         throw Erro(QStringLiteral("Os últimos dígitos do cartão devem ser 4 números (ex.: 0113)."));
     d.fechamento = validar_dia_fatura(dados.fechamento, QStringLiteral("Fechamento da fatura"));
